When a preset's draft names a resource in a different letter case than the store uses, for example `Pic/A.png` where the store holds `pic/a.png`, the template copy succeeds but lacks that file, and nothing tells the user. The same happens when the store's folder is spelled `resources`. Such resources should be found regardless of ASCII letter case and placed in the copy under the name the draft spells, so that the draft finds them there. An exactly spelled file must still win, and a match in another case must not displace or block anything the copy already receives.

`copy_resources` joins the store's folder with each relative reference and asks `is_regular_file_at(from)`. When that is false it goes on to the next reference. On a case-sensitive file system, a difference of one letter's case is therefore treated like a file that does not exist. The function still returns success, so the caller gets a template whose draft names a file that is not in it.

Drafts of this kind are probably often written on systems where case does not matter, so the mismatch can go unnoticed until the preset is copied here. The folder itself has the same weakness: the code asks for `Resources` exactly, and a store with `resources` makes the function return before it looks at a single reference.

Take the reference `Pic/A.png` and a store that holds only `Resources/pic/a.png`. Today `from` is `Resources/Pic/A.png`, the check fails, and the staging folder gets nothing for it. With the change, the lookup lists `Resources`, finds `pic` for `Pic`, lists that folder, finds `a.png` for `A.png`, and copies the file to `Resources/Pic/A.png` in the staging folder.

The destination has to use the reference's spelling and not the store's. The draft is copied as it stands and still says `Pic/A.png`, so a file placed at `pic/a.png` would be just as unreachable in the copy as it was in the store. Rewriting the draft would be the alternative, but that changes the user's document, and a caller that already holds the references would then hold outdated ones.

Exact spelling has to keep priority, and I want that to follow from the structure of the code. So I use two passes. The first does what the loop does now and only remembers the references at whose exact path nothing stands. The second looks for those in another case. Every exactly spelled file is in place before the first looser match is tried.

A single loop with a fallback would be shorter, but it has a trap. Suppose the store holds a file `x` and a folder `X` with `a.png`, and the draft names both `x` and `x/a.png`. If the looser match for `x/a.png` came first, it would create a folder `x`, and opening the file `x` for writing would then fail the whole copy. With two passes, `x` is written first and `x/a.png` finds a file where its folder would have to be.

That second case needs a guard too, because `create_directories` would fail on it and turn a copy that succeeds today into an error. `can_be_added` answers this before the lookup: nothing may stand at the destination, and the nearest thing that exists above it must be a folder. The same check protects a file that the preset's own tree has already put under `Resources`, which a looser match from the store must not overwrite.

A reference whose exact path exists but is a folder is not remembered for the second pass. It is not misspelled; it names something that this function does not copy. Taking a file `X` for a reference to an existing folder `x` would be a wrong guess, so such a reference is passed over as it is now.

Several entries of one folder can differ only in case, such as `Pic` and `pic`. Settling on one of them at each level could miss the file, because `Pic` may exist and lack `a.png` while `pic` has it. The lookup therefore carries all matching paths from one piece of the reference to the next and takes the first regular file at the end. Within a folder the exact spelling comes first and the others follow in byte order, which `list_dir_sorted` provides, so the choice is the same on every run.

Cost matters because a draft can name thousands of files, and some of them may really be missing. Scanning a folder for every such reference would multiply the two counts. `ResourceNames` lists each folder at most once per copy and keys its names by their lower-case form, so further misses in that folder are map lookups. When every reference is spelled exactly and the folder is named `Resources`, no folder is listed at all.

I fold only ASCII letters, which matches the rule of `ascii_iequals`. Full Unicode folding depends on tables and on language, and a wrong match is worse than a missing one. A `.` piece in a reference is listed in no folder, so a reference holding one is found only as it is spelled. That also keeps a reference ending in `/.` from becoming a destination that cannot be opened.

For the folder itself, `resource_folder` prefers `Resources` and otherwise takes the first folder whose name matches when case is ignored. The copy's own folder is always called `Resources`, whatever the store calls it. If no such folder exists, the result is still a success with nothing to bring in.

Both passes need the same directory creation, copy and messages, so I move these into `copy_resource`. The two error texts keep their wording. For a looser match, the source part of the message names the file as the store spells it, which is the path a user has to look at. The `.beat` exclusion applies in both passes, and since it already ignores case, testing the reference is as good as testing the file found.

Tests should cover `Pic/A.png` against `pic/a.png`, with the file expected under the draft's spelling, and a store folder named `resources`. They should also pin down that an exact file beats a variant, that the variant in `pic` is found although an empty `Pic` exists, and that `x` together with `x/a.png` still gives a successful copy. A further case is a preset with its own `Resources/Pic/A.png`, which must keep its content when the store has only `pic/a.png`. The import passes references it has already gathered, so one case should go through `known_refs` as well.

@@ -2,7 +2,9 @@
  * Builds a template's own copy of a preset folder and gathers the resource references in JSON
  * drafts. A copy first settles whether the target already is or holds the source, then builds the
  * tree and the named resources in a staging folder and swaps that into place. A failure while
- * building or swapping removes the staging folder again. The reference collectors walk a JSON
+ * building or swapping removes the staging folder again. A resource that the store holds only in
+ * another letter case is found too, and gets the name its reference spells. The reference
+ * collectors walk a JSON
  * value with an explicit stack and share one text scanner; the sorted one spreads long arrays over
  * several threads.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/fs.h"
@@ -179,6 +182,19 @@
     return grandparent;
 }
 
+// The resource folder below `root`: "Resources", else the first folder in byte order whose name
+// differs from that only in letter case, else nothing.
+std::optional<fs::path> resource_folder(const fs::path& root) {
+    const fs::path exact = root / "Resources";
+    if (is_dir_at(exact)) return exact;
+    for (const fs::directory_entry& entry : list_dir_sorted(root)) {
+        if (ascii_iequals(entry.path().filename().string(), "Resources") && is_dir_at(entry.path())) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
 // A reference as a relative path below the resource folder, or nothing when
 // it would leave it.
 std::optional<fs::path> reference_path(std::string_view reference) {
@@ -211,13 +227,94 @@
     return out;
 }
 
+// ASCII letters in lower case, every other byte as it is: names that ascii_iequals() calls equal
+// give the same text.
+std::string ascii_lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds files whose path is spelled in another letter case. Each folder is listed at most once, so
+// many references into one large folder don't read it again and again.
+class ResourceNames {
+public:
+    // The regular file at `relative` below `folder` with the case of ASCII letters ignored. All
+    // spellings of a piece are followed, since "Pic" may lack the file that "pic" holds. A "."
+    // piece is listed in no folder and so finds nothing.
+    std::optional<fs::path> find(const fs::path& folder, const fs::path& relative) {
+        std::vector<fs::path> reached{folder};
+        for (const fs::path& piece : relative) {
+            std::vector<fs::path> next;
+            for (const fs::path& at : reached) {
+                for (const std::string& name : spellings(at, piece.string())) next.push_back(at / name);
+            }
+            reached = std::move(next);
+        }
+        for (const fs::path& path : reached) {
+            if (is_regular_file_at(path)) return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The names of one folder in byte order, by their lower-case form.
+    using Names = std::unordered_map<std::string, std::vector<std::string>>;
+
+    const Names& names_in(const fs::path& folder) {
+        const auto [at, added] = folders_.try_emplace(folder.string());
+        if (added) {
+            for (const fs::directory_entry& entry : list_dir_sorted(folder)) {
+                const std::string name = entry.path().filename().string();
+                at->second[ascii_lowered(name)].push_back(name);
+            }
+        }
+        return at->second;
+    }
+
+    // The folder's names equal to `name` but for case: the exact one first, then in byte order.
+    std::vector<std::string> spellings(const fs::path& folder, const std::string& name) {
+        const Names& names = names_in(folder);
+        const auto found = names.find(ascii_lowered(name));
+        if (found == names.end()) return {};
+        std::vector<std::string> out = found->second;
+        std::stable_partition(out.begin(), out.end(), [&name](const std::string& each) { return each == name; });
+        return out;
+    }
+
+    std::unordered_map<std::string, Names> folders_;
+};
+
+// Whether a new file can be made at `path`: nothing stands there, and the nearest thing that
+// exists above it is a folder.
+bool can_be_added(const fs::path& path) {
+    if (exists_no_follow(path)) return false;
+    fs::path above = path.parent_path();
+    while (!exists_no_follow(above) && above != above.parent_path()) above = above.parent_path();
+    return is_dir_at(above);
+}
+
+// Copies one resource to `relative` below the staging folder's Resources; messages name `shown`,
+// where the copy will lie.
+Status copy_resource(const fs::path& from, const fs::path& staging, const fs::path& shown, const fs::path& relative) {
+    const fs::path to = staging / "Resources" / relative;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) return fail("创建本地模板资源目录失败：" + os_error_text(ec));
+    if (auto copied = copy_regular_file(from, to); !copied) {
+        return fail("复制本地模板资源失败：" + display_path(from) + " -> " +
+                    display_path(shown / "Resources" / relative) + "：" + copied.error());
+    }
+    return {};
+}
+
 // Brings the resources named by the draft into the staging folder under the same relative paths. A
 // missing draft, an empty list or a missing Resources folder is a success with nothing to do, and
-// a reference that names no regular file is passed over.
+// a reference that names no regular file, in whatever letter case, is passed over.
 Status copy_resources(const fs::path& source, const fs::path& staging, const fs::path& shown,
                       const std::vector<std::string>* known_refs) {
     const fs::path draft_path = source / "preset_draft" / "draft_content.json";
-    std::error_code ec;
     if (!is_regular_file_at(draft_path)) return {};
     std::vector<std::string> refs;
     // Null and empty differ: null means the draft is read and parsed here, while an empty list
@@ -237,20 +334,30 @@
     std::sort(refs.begin(), refs.end());
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
 
-    const fs::path resources = resource_root(source) / "Resources";
-    if (!is_dir_at(resources)) return {};
+    const auto resources = resource_folder(resource_root(source));
+    if (!resources) return {};
+    std::vector<fs::path> not_found;
     for (const std::string& ref : refs) {
         const auto relative = reference_path(ref);
         if (!relative) continue;
-        const fs::path from = resources / *relative;
-        if (!is_regular_file_at(from) || has_beat_extension(from)) continue;
-        const fs::path to = staging / "Resources" / *relative;
-        fs::create_directories(to.parent_path(), ec);
-        if (ec) return fail("创建本地模板资源目录失败：" + os_error_text(ec));
-        if (auto copied = copy_regular_file(from, to); !copied) {
-            return fail("复制本地模板资源失败：" + display_path(from) + " -> " +
-                        display_path(shown / "Resources" / *relative) + "：" + copied.error());
-        }
+        const fs::path from = *resources / *relative;
+        if (!is_regular_file_at(from)) {
+            // A folder at the exact path is what the reference names, so no other case is tried.
+            if (!exists_at(from)) not_found.push_back(*relative);
+            continue;
+        }
+        if (has_beat_extension(from)) continue;
+        TRY(copy_resource(from, staging, shown, *relative));
+    }
+    // Only after all exactly spelled files are in place, so that a match in another case can't
+    // take the place of one or put a folder where one belongs. The copy gets the name as the
+    // reference spells it, because the draft looks for that name.
+    ResourceNames names;
+    for (const fs::path& relative : not_found) {
+        if (has_beat_extension(relative) || !can_be_added(staging / "Resources" / relative)) continue;
+        const auto from = names.find(*resources, relative);
+        if (!from) continue;
+        TRY(copy_resource(*from, staging, shown, relative));
     }
     return {};
 }
